In the walkway tests, the agent that is meant to stay put both lacks the carried marker and stands beside the box. A walkway that ignored the marker, or one that pushed marked agents beside its box, would therefore still pass that check. The tests should catch each of these mistakes separately, so that a regression in either rule is noticed.

The first walkway test places a box of size (10, 2, 4) at the origin, so the box covers z from -2 to 2. The bystander stands at (-3, 0, 6) and is made with Agent, so it has no carried marker. It therefore has two independent reasons to stand still, and the check that its x stays near -3 cannot tell which one held it. The comment beside it names only the missing marker, which suggests the check was meant to cover that rule, but the position alone already explains the result.

Two wrong walkways show the gap. If the walkway pushed every agent in its box regardless of the marker, the bystander at z = 6 would still be outside, its x would stay at -3 and the check would pass. If the walkway ignored the box's z range but respected the marker, the unmarked bystander would again stay at -3. In both cases the carried agent still gains about 2 units in 60 frames, so the neighbouring checks do not notice either.

The remedy is to vary one condition at a time. In the first test I make the bystander with Carried and leave it at z = 6, so that only its position can keep it still. A walkway that ignored z would now take it from -3 to about -1 by the time it is checked, and the check would fail. I also pin its z at 6, because an agent beside the box should not drift sideways either.

The marker gets a test of its own, with a single agent at (-3, 0, 1) inside an identical box. It runs 61 frames unmarked and must still be at x = -3 and z = 1; a walkway that ignored the marker would have moved it to about -1. Then the same agent receives ConveyorNMAgentComponent and must travel 2 units along x in the next 60 frames. That second phase matters because it proves that the spot really is inside the box and that the agent can be pushed, so the first phase cannot pass for the wrong reason. Finally the marker is disabled while the agent is near x = -1, well short of the box's far side at x = 5, and the agent must stop there. I could instead move an unmarked bystander into the box of the first test, but it would then share the walkway with the carried agent, and nothing would show that it could have moved at all.

The tolerances follow those already in use: 0.05 for measured travel, which leaves room for one frame's step of about 0.033, and 1e-3 for standing still. The disabled phase relies on the marker leaving the set of carried agents in its OnDisable. The class overrides that step and keeps such a set, so this is very probably what it does. No walkway code has to change for these checks.

@@ -42,7 +42,8 @@
 TEST_F(WalkwayTest, CarriesAStandingAgentAlongXWhileItIsInsideTheBox) {
   Walkway(engine::Vec3(0, 0, 0), engine::Vec3(10, 2, 4), engine::Vec3(2, 0, 0));
   engine::NavAgent& carried = Carried(engine::Vec3(-3, 0, 1));
-  engine::NavAgent& bystander = Agent(engine::Vec3(-3, 0, 6));  // no carried marker
+  // Marked as well, but beside the box, which ends at z = 2: only its place keeps it still.
+  engine::NavAgent& bystander = Carried(engine::Vec3(-3, 0, 6));
   // One frame runs before the start is sampled, so whatever happens on the first frame stays out
   // of the measured travel.
   Frames(1);
@@ -53,6 +54,7 @@
   EXPECT_NEAR(after.z, start.z, 1e-3f);
   EXPECT_TRUE(carried.IsOnNavMesh());
   EXPECT_NEAR(bystander.OwnerTf().Position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(bystander.OwnerTf().Position().z, 6.0f, 1e-3f);
 
   Frames(180);  // long past the box's far side at x = 5
   const float x = carried.OwnerTf().Position().x;
@@ -60,6 +62,31 @@
   // The push ends once the agent is outside, so it may pass x = 5 by no more than one frame's
   // step: 2 / 60, about 0.033.
   EXPECT_LE(x, 5.0f + 2.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(WalkwayTest, CarriesAnAgentInsideTheBoxOnlyWhileItIsMarked) {
+  Walkway(engine::Vec3(0, 0, 0), engine::Vec3(10, 2, 4), engine::Vec3(2, 0, 0));
+  engine::NavAgent& agent = Agent(engine::Vec3(-3, 0, 1));  // inside the box, no marker yet
+  Frames(61);
+  const engine::Vec3 start = agent.OwnerTf().Position();
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_NEAR(start.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(start.z, 1.0f, 1e-3f);
+
+  // The same agent on the same spot is carried once it is marked, so it was the missing marker
+  // that held it before.
+  auto& marker = agent.Owner().AddComponent<ConveyorNMAgentComponent>();
+  Frames(60);
+  const engine::Vec3 after = agent.OwnerTf().Position();
+  EXPECT_NEAR(after.x - start.x, 2.0f, 0.05f);
+  EXPECT_NEAR(after.z, start.z, 1e-3f);
+
+  // Near x = -1 the agent is still well inside the box, which ends at x = 5.
+  marker.SetEnabled(false);
+  Frames(60);
+  const engine::Vec3 later = agent.OwnerTf().Position();
+  EXPECT_NEAR(later.x, after.x, 1e-3f);
+  EXPECT_NEAR(later.z, after.z, 1e-3f);
 }
 
 TEST_F(WalkwayTest, OverlappingWalkwaysAddUpAndDisabledOnesStop) {
